ConfigToReport checks its write position where the button region ends. When that check fails, the message gives two positions for the whole region and does not say which part is wrong. If one part writes too little and a later part makes up for it, no message appears. The identity bytes that follow get no position check. We want the encoder to name the first part of the image that ends in the wrong place, in an extra message after the region messages. This matters because the controller and saved files read the image by fixed positions. Correctly laid out images, and the existing messages, must stay as they are.

The writers put bytes at the next free position, and the comments beside them state where those bytes are meant to land: 417..428 for the encoders, 452 for the report length, 490 for the descriptor length. Nothing inside the writers compares m_pos with those numbers. The comments are only right as long as each part before them writes exactly its share.

What exists is a coarse check in ConfigToReport. After the button region it can push a message built by regionMessage from the name CNF_REPORT+CNF_REPORT_AXIS, the expected position and w.pos(). The axis region probably has a check of the same form. Such a message says that a region is off, but a maintainer still has to count the bytes of every loop to find the culprit. After writeIdentity the code goes straight to the conversion error, so a misplaced USB id or product name produces no message.

Suppose the encoder loop loses its enc.r line. It then writes 6 bytes instead of 12, so the block ends at 423 and the region at 458. Today the box reads "CNF_REPORT+CNF_REPORT_AXIS[464] <> i[458]", which does not point at the encoders. With the new checks a further box reads "encoders[429] <> i[423]". If the encoders were instead one byte short and a later loop of that region one byte long, the region would end at 464 and the button region check would stay silent. The new check would still report "encoders[429] <> i[428]".

The identity bytes are the other case. If the product name took 21 bytes instead of the 20 at 470..489, the zero reserved for the descriptor length would land at 491 instead of 490. Today that passes without a message. The new check gives "product name[490] <> i[491]".

I let the writer do the comparison through endBlock, called with a name and the position where the block has to end. I check the end of a block and not the start of the next one, because then the name in the message belongs to the code that wrote the wrong number of bytes. This only works if the blocks follow each other without a gap. That is why there are also calls at the two region ends: otherwise a fault in the throttle bytes would be blamed on the matrix pins.

Only the first misfit is kept. Once one block is off, the following ones are normally off by the same amount, and a box for each of them would bury the useful one. If two blocks are wrong independently, the second shows up once the first is corrected. A list of all misfits would need extra logic to separate inherited shifts from new ones, which is too much for a check of this kind.

Apart from the 144 that closes the axis records, the expected ends are written as the numbers that the comments already use, except where kReportLengthAt, kDescriptorLengthAt, kDescriptorBytesAt and the region sizes name them. I could compute them from kAxisCount and similar counts, but then a changed count would move the expectation along with the error. The positions are a fixed format shared with the controller and with saved files, so a fixed number is the right thing to compare with. Using kReportLengthAt and kDescriptorLengthAt also ties the two zeros marked "later" to the constants for those places.

For the text I reuse regionMessage, so the new box has the same form as the existing ones. It goes into messageBoxes after the region messages, whose text and order do not change. I push it before the conversion error is examined, because a conversion failure does not shift positions: writeUsbId puts its two bytes whether or not the id converts, and the strict integer edits should behave likewise. A caller can therefore receive the layout message together with a conversion error, as it already can with the region message for the buttons.

With the writers as they stand the new message does not appear. The curves take the bytes from 144 to 215, the single bytes after them end at 221, the encoder block runs from 417 to 428, and the identity part ends with the byte at 490. No stored byte changes, because endBlock only reads m_pos and fills m_misfit. Callers such as the command line tools, the configuration file code and the backups call ConfigToReport with the same arguments as before.

A test should pin down that messageBoxes is empty for a default configuration and for one with every list and edit filled in, since this exercises all the expected ends at once. A case with an invalid USB id should show that conversionError is set and messageBoxes is still empty. The failing side cannot be reached through ConfigToReport without breaking a writer, so I would confirm it once by hand, by dropping the enc.r line locally and reading the message.

@@ -16,6 +16,16 @@
               "the three regions make up what the controller keeps");
 
 namespace {
+
+// The first block of the image that did not end where the layout puts its
+// end: the block itself wrote too many or too few bytes.
+struct BlockMisfit {
+    const char* name = nullptr; // none found
+    std::size_t end = 0;        // where the block has to end
+    std::size_t pos = 0;        // where it ended
+
+    bool found() const { return name != nullptr; }
+};
 
 // Appends bytes at the next free position. A configuration that stopped on a
 // conversion error leaves `error` set; the caller then discards the image.
@@ -53,9 +63,20 @@
         }
     }
 
+    // Closes a block of the layout; `end` is the position right after its
+    // last byte. The blocks follow each other without a gap, and the ones
+    // after a misfit inherit its shift, so only the first misfit is kept.
+    void endBlock(const char* name, std::size_t end) {
+        if (!m_misfit.found() && m_pos != end) {
+            m_misfit = BlockMisfit{name, end, m_pos};
+        }
+    }
+    const BlockMisfit& misfit() const { return m_misfit; }
+
 private:
     ConfigImage& m_image;
     std::size_t m_pos = 0;
+    BlockMisfit m_misfit;
     std::string m_error;
 };
 
@@ -105,9 +126,11 @@
     for (const AxisFields& axis : s.axes) {
         writeAxis(w, axis);
     }
+    w.endBlock("axis records", 144);
     for (const CurveFields& curve : s.curves) {
         writeCurve(w, curve);
     }
+    w.endBlock("curve records", 216);
     int symmetry = 0; // 216: bit N-1 = curve N symmetrical
     for (int n = 0; n < kCurveCount; ++n) {
         symmetry += bit(s.curves[n].symmetrical, n);
@@ -118,6 +141,7 @@
     w.put(listByte(s.sf_thr_asrc, kAxisNumberEntries));   // 219
     w.put(listByte(s.sf_thr_adsc, kAxisNumberEntries));   // 220
     w.put(listByte(s.osi_vlsens_clk, kPortEntries));      // 221
+    w.endBlock("curve symmetry, throttle and sensor clock", kCnfReportAxis);
 }
 
 // dev_poll entries "-", "1", "2", "4", "8": the interval in ms as a bit
@@ -134,6 +158,7 @@
     for (int pin : s.hw_bc) { // 232..241
         w.put(listByte(pin, kPortEntries));
     }
+    w.endBlock("matrix pins", 242);
     const ButtonMap& map = s.buttons;
     for (int row = 1; row < kGridRows; ++row) { // 242..373
         w.put(hardwareByte(map.hw[row]));
@@ -142,16 +167,19 @@
         w.put(listByte(map.mode[row], kModeEntries) + 8 * listByte(map.shift[row], kShiftEntries) +
               64 * listByte(map.timer[row], kTimerEntries));
     }
+    w.endBlock("button map", 410);
     for (int n = 0; n < kShiftKeys; ++n) { // 410..413: key (0-6) + "ON" type (7)
         w.put(listByte(s.btn_shift[n], kShiftKeyEntries) + bit(s.typ_shift[n] == 1, 7));
     }
     for (int n = 0; n < kTimers; ++n) { // 414..416: delay (0-6) + "ON+OFF" (7)
         w.put(listByte(s.btn_timer[n], kTimerDelayEntries) + bit(s.btn_timer_mode[n] == 1, 7));
     }
+    w.endBlock("shift keys and timers", 417);
     for (const Encoder& enc : s.enc) { // 417..428
         w.put(listByte(enc.l, kButtonEntries));
         w.put(listByte(enc.r, kButtonEntries));
     }
+    w.endBlock("encoders", 429);
     for (const ShiftChain& chain : s.sr) { // 429..434: pin, data, count (0-5) + type (6-7)
         w.put(listByte(chain.prt, kPortEntries));
         w.put(listByte(chain.miso, kPortEntries));
@@ -163,7 +191,9 @@
         w.putLenient(row.l);
         w.putLenient(row.h);
     }
+    w.endBlock("shift registers and axis-to-button rows", 451);
     w.put(bit(joystickActive, 0) + 16 * pollCode(s.dev_poll));     // 451
+    w.endBlock("USB flags", kReportLengthAt);
     w.put(0);                                                      // 452: report length, later
     w.put(bit(s.led_ws2811, 0) + bit(s.led_max7219, 1));           // 453
     w.put(static_cast<int>(s.led_color_init & 0xFF));              // 454 red
@@ -175,6 +205,7 @@
     for (int pin : s.stepper) {                                    // 460..463
         w.put(listByte(pin, kPortEntries));
     }
+    w.endBlock("report length, LEDs, hub and stepper", kCnfReportAxis + kCnfReport);
 }
 
 void writeUsbId(ImageWriter& w, const std::string& text) {
@@ -191,10 +222,13 @@
     w.put(0);
     writeUsbId(w, s.dev_vid);                         // 466..467
     writeUsbId(w, s.dev_pid);                         // 468..469
+    w.endBlock("reserved bytes and USB ids", 470);
     for (std::uint8_t b : usbNameBytes(s.dev_name)) { // 470..489
         w.put(b);
     }
+    w.endBlock("product name", kDescriptorLengthAt);
     w.put(0); // 490: descriptor length, later
+    w.endBlock("descriptor length", kDescriptorBytesAt);
 }
 
 std::string regionMessage(const char* name, std::size_t size, std::size_t pos) {
@@ -222,6 +256,12 @@
             regionMessage("CNF_REPORT+CNF_REPORT_AXIS", kCnfReportAxis + kCnfReport, w.pos()));
     }
     writeIdentity(w, state);
+    // The region checks tell that a region is off as a whole; this one tells
+    // which block is to blame, also when a later block makes up for it.
+    const BlockMisfit& misfit = w.misfit();
+    if (misfit.found()) {
+        result.messageBoxes.push_back(regionMessage(misfit.name, misfit.end, misfit.pos));
+    }
     if (!w.error().empty()) {
         result.conversionError = w.error();
         return result;
